The heading id tests compare the ids that HeadingIds hands out with the ids that a plain set of them gives, but they never ask HeadingIds whether an id is taken. A wrong answer to that question shows up only if it also changes an id handed out. The tests should check that answer against the same set, both over the short sequences and over the long random ones. A few small sequences should also have their ids and some free names written out by hand, so that a failure is easy to read. Existing checks must stay as strict as they are.

HeadingIds offers three operations: `next` for a heading's base, `take` for a name given outright, and `taken`, which says whether an earlier heading has an id. The present helpers use the first two. `ids_given` feeds a sequence through `take` and `next` and returns the list of ids, and the tests compare that list with the one from `ids_kept_one_by_one`. `taken` is never called on a HeadingIds object in these lines.

That matters because HeadingIds does not keep its numbered ids. It remembers the number that a base reached, so "a-1" may be taken without being stored anywhere. The answer of `taken` therefore has to be worked out from a count, and such a calculation can go wrong at the ends of a range or on odd spellings such as "a-01". `next` probably relies on `taken` internally, so the present tests probably exercise it, but only for the names that `next` happens to ask about.

The obstacle to checking it directly is the shape of the reference. `ids_kept_one_by_one` already holds the right answer in its local set called `taken`, but the function returns only the ids and the set is gone when it ends. `ids_given` has the same limitation, since it makes its HeadingIds inside and drops it on return. After either call there is nothing left that a test could ask.

I could return the set along with the ids, as a pair or through an extra parameter. That would serve the reference, but HeadingIds has no set to return, so the two sides would need different code again. I prefer to turn the reference into a small class, `IdsKeptOneByOne`, with the same three operations as HeadingIds. Then one template can drive both, and one question can be put to both.

This also removes a duplication. Both present functions contain the same loop, including the convention that "=name" means a name given outright. If that convention were handled differently in the two copies, the comparison would be between two different sequences. With `ids_given` taking the ids object as a parameter, the loop exists once, and its body can stay exactly as it is.

The numbering rule of the reference must not change while it moves. A base given for the first time and not yet taken is handed out unchanged. Otherwise the number goes up from the last one that the base reached until the result is free. The present code copies the count into `n` and writes it back after the loop, whereas the class increments the stored count directly. Both leave the count at the number that was finally used.

HeadingIds accepts a `std::string_view` in `take` and `taken`, so the reference does too. For the set to look up a view without building a string, it needs the transparent comparator `std::less<>`, and for that I include `<functional>`. The counts stay in a map with ordinary string keys, because `next` receives a string.

To compare the answers I add `taken_of`, which returns those of a list of names that an ids object reports as taken. Comparing two such lists makes one assertion per sequence instead of one per name, which matters when 66430 sequences are walked. It also gives a more useful failure, because the printed lists show which names differ and not just that true was expected.

For the exhaustive walk I choose 17 names. They include the bases themselves, the numbers up to "a-5", spellings that only look like a handed out number ("a-0" and "a-01"), and ids numbered twice such as "a-1-1". Some are free in every sequence. Reaching "a-5" would need "a" and "a-1" to "a-5" all to be taken, which is six ids, and a sequence has at most five headings. "c" is not among the bases at all.

Take the headings "a", "a", "a-1". Today the test compares the list "a", "a-1", "a-1-1" on both sides and stops there. With the new lines it also puts the 17 names to both objects, and the set reports exactly "a", "a-1" and "a-1-1" as taken. If HeadingIds also reported "a-2", the present comparison would still pass as long as the three ids were right, while the new one would fail.

Because the walk visits every prefix of a longer sequence as a sequence of its own, the question is in effect asked after each heading. I do not need to interleave questions with the headings inside `ids_given`, and that function can stay a plain driver. Both objects are created afresh for each sequence, so nothing carries over from one to the next.

The random test needs different names, since its ids are not known in advance. I ask about each id that was given and about the same id with "-1" after it. The first kind must all be taken, which I also assert without the reference. The second kind is a mixture, as some of those are numbered ids of a repeated base and others were never handed out. This covers entries found after the table has grown, and the very long ids too.

Both of these tests still rest on the reference being right. I therefore add a test with literal expectations: for each short sequence, the ids it gives and some names that it leaves free. One case takes "a-1" outright and then has two headings "a". The ids are "a-1", "a" and "a-2", because the second "a" has to skip the number that is in use, and "a-3" remains free. Another case takes "a-2" alone, which must not make "a-1" or "a" taken.

Every expectation follows from the rule that the reference already states, so HeadingIds should satisfy them as it stands. I leave out names such as a base followed by a bare dash, because the existing sequences say nothing about them. The id comparisons remain in both tests with the same sequences and the same seed, and the count of 66430 still guards the walk. The comments over both tests need to mention the new question, since they speak only of the ids.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -328,38 +329,34 @@
   }
 }
 
-// The ids of a sequence of headings, each given the next id of its base or,
-// for a name given outright ("=name"), taking that name, as a set of every
-// id handed out tells them: what HeadingIds gives without keeping the
-// numbered ones.
-std::vector<std::string> ids_kept_one_by_one(const std::vector<std::string>& headings) {
-  std::map<std::string, std::uint32_t> counts;
-  std::set<std::string> taken;
-  std::vector<std::string> ids;
-  for (const std::string& heading : headings) {
-    if (heading.starts_with('=')) {
-      taken.insert(heading.substr(1));
-      ids.push_back(heading.substr(1));
-      continue;
+// The ids of headings as a set of every id handed out tells them: what
+// HeadingIds gives, and answers, without keeping the numbered ones.
+class IdsKeptOneByOne {
+ public:
+  std::string next(const std::string& base) {
+    std::string id = base;
+    const auto [count, first] = counts_.try_emplace(base, 0);
+    if (!first || taken(base)) {
+      do {
+        id = base + "-" + std::to_string(++count->second);
+      } while (taken(id));
     }
-    std::string id = heading;
-    const auto [count, first] = counts.try_emplace(heading, 0);
-    if (!first || taken.contains(heading)) {
-      std::uint32_t n = count->second;
-      do {
-        id = heading + "-" + std::to_string(++n);
-      } while (taken.contains(id));
-      count->second = n;
-    }
-    taken.insert(id);
-    ids.push_back(id);
-  }
-  return ids;
-}
-
-// The ids HeadingIds gives the same sequence.
-std::vector<std::string> ids_given(const std::vector<std::string>& headings) {
-  mirvel::inline_text::HeadingIds ids;
+    take(id);
+    return id;
+  }
+  void take(std::string_view id) { taken_.emplace(id); }
+  bool taken(std::string_view id) const { return taken_.contains(id); }
+
+ private:
+  std::map<std::string, std::uint32_t> counts_;
+  std::set<std::string, std::less<>> taken_;
+};
+
+// The ids that `ids`, a HeadingIds or the set above, gives a sequence of
+// headings: each gets the next id of its base or, for a name given outright
+// ("=name"), takes that name.
+template <typename Ids>
+std::vector<std::string> ids_given(Ids& ids, const std::vector<std::string>& headings) {
   std::vector<std::string> given;
   for (const std::string& heading : headings) {
     if (heading.starts_with('=')) {
@@ -372,18 +369,36 @@
   return given;
 }
 
+// Those of the names that `ids` tells as taken, in the order given.
+template <typename Ids>
+std::vector<std::string> taken_of(const Ids& ids, const std::vector<std::string>& names) {
+  std::vector<std::string> taken;
+  for (const std::string& name : names) {
+    if (ids.taken(name)) taken.push_back(name);
+  }
+  return taken;
+}
+
 // Every sequence of up to five headings over bases that end like numbered
-// ids, and names given outright, gets the ids a set of all of them gives.
+// ids, and names given outright, gets the ids a set of all of them gives,
+// and leaves the same names taken.
 TEST(ReaderHeadings, NumberedIdsAreToldByTheirCountsAsByASetOfAll) {
   const std::vector<std::string> bases = {"a",    "a-1",  "a-2",    "a-1-1", "a-0",
                                           "a-01", "=a-2", "=a-1-1", "b"};
+  // Five headings never reach "a-5" or "b-5", and none is named "c".
+  const std::vector<std::string> asked = {"a",   "a-0", "a-01",  "a-1",   "a-2",   "a-3",
+                                          "a-4", "a-5", "a-1-1", "a-1-2", "a-2-1", "a-01-1",
+                                          "b",   "b-1", "b-5",   "c",     "c-1"};
   std::vector<std::size_t> picks;
   std::size_t sequences = 0;
   const auto walk = [&](const auto& self, std::size_t length) -> void {
     std::vector<std::string> headings;
     for (std::size_t pick : picks) headings.push_back(bases[pick]);
-    ASSERT_EQ(ids_given(headings), ids_kept_one_by_one(headings))
+    mirvel::inline_text::HeadingIds ids;
+    IdsKeptOneByOne kept;
+    ASSERT_EQ(ids_given(ids, headings), ids_given(kept, headings))
         << testing::PrintToString(headings);
+    ASSERT_EQ(taken_of(ids, asked), taken_of(kept, asked)) << testing::PrintToString(headings);
     ++sequences;
     if (length == 5) return;
     for (std::size_t pick = 0; pick < bases.size(); ++pick) {
@@ -396,9 +411,42 @@
   EXPECT_EQ(sequences, 66430u);  // 1 + 9 + 9^2 + ... + 9^5
 }
 
+// The ids of a few short sequences written out, with names they leave free,
+// so that these do not rest on the set the other sequences are held to.
+TEST(ReaderHeadings, TheIdsGivenAreTakenAndTheirNeighboursFree) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> headings;
+    std::vector<std::string> ids;
+    std::vector<std::string> free;
+  };
+  const Case cases[] = {
+      {"no heading", {}, {}, {"a", "a-1"}},
+      {"one heading", {"a"}, {"a"}, {"a-0", "a-1", "b"}},
+      {"one base three times",
+       {"a", "a", "a"},
+       {"a", "a-1", "a-2"},
+       {"a-0", "a-01", "a-3", "a-1-1"}},
+      {"a numbered name given outright", {"=a-2"}, {"a-2"}, {"a", "a-1", "a-3"}},
+      {"a number skipped", {"=a-1", "a", "a"}, {"a-1", "a", "a-2"}, {"a-3"}},
+      {"a base given outright before", {"=a", "a"}, {"a", "a-1"}, {"a-2"}},
+      {"a base handed out as a number",
+       {"a", "a", "a-1"},
+       {"a", "a-1", "a-1-1"},
+       {"a-2", "a-1-2"}},
+  };
+  for (const Case& c : cases) {
+    mirvel::inline_text::HeadingIds ids;
+    EXPECT_EQ(ids_given(ids, c.headings), c.ids) << c.name;
+    EXPECT_EQ(taken_of(ids, c.ids), c.ids) << c.name;
+    EXPECT_EQ(taken_of(ids, c.free), std::vector<std::string>()) << c.name;
+  }
+}
+
 // Sequences long enough that the ids' table grows many times, of bases
 // that repeat, that look numbered, that are given outright and that are
-// very long, get the ids a set of all of them gives.
+// very long, get the ids a set of all of them gives, and leave the same
+// names taken.
 TEST(ReaderHeadings, ManyIdsAreToldAsByASetOfAll) {
   std::mt19937 random(58);
   for (const std::size_t bases : {50u, 5'000u, 50'000u}) {
@@ -410,7 +458,15 @@
       if (random() % 4 == 0) base += "-" + std::to_string(random() % 8);
       headings.push_back(random() % 16 == 0 ? "=" + base : base);
     }
-    EXPECT_EQ(ids_given(headings), ids_kept_one_by_one(headings)) << bases << " bases";
+    mirvel::inline_text::HeadingIds ids;
+    IdsKeptOneByOne kept;
+    const std::vector<std::string> given = ids_given(ids, headings);
+    EXPECT_EQ(given, ids_given(kept, headings)) << bases << " bases";
+    EXPECT_EQ(taken_of(ids, given), given) << bases << " bases";
+    // The first numbered id after each may be taken or free.
+    std::vector<std::string> numbered_ids;
+    for (const std::string& id : given) numbered_ids.push_back(id + "-1");
+    EXPECT_EQ(taken_of(ids, numbered_ids), taken_of(kept, numbered_ids)) << bases << " bases";
   }
 }
 
